The picture size limits are tested mostly on a PictureHeader filled in by hand. The PNG and JPEG samples claim only small sizes, no test measures a cursor, and the limit on an animation's total pixels is never met by real GIF bytes. The exact limits are not pinned either, so an off-by-one would pass unnoticed.

Please extend the tests so that BMP, GIF, PNG, JPEG, icon and cursor bytes are each checked at the side limit and beyond the side and area limits. Animations need checking just below and just above their total. Oversized claims must also be refused by the loader as "Invalid picture". Existing checks stay.

These tests guard against a file of a few bytes that claims a giant picture. The protection has two halves: ReadPictureHeader has to report the claimed size correctly, and IsDecodable has to reject a size that is too large. A hole can open in either half, or where the two meet, so the useful tests go from raw bytes through both.

Today that path is covered unevenly. The PNG sample claims 256 x 2 and the JPEG sample claims 32 x 16, which are sizes nobody would refuse. The icon sample, with a width of 60000, is the one in that test that goes on to IsDecodable. The limit on all frames together is tested by setting h.images to 135 and then 100 on a plain struct. If the GIF reader miscounted frames, that test would still pass.

The cause is mostly practical. Each PNG, JPEG and icon sample is a byte string spelled out in the test, so asking the same question at another size means spelling it out again. GifHeader takes sizes but writes exactly one image, so an animation cannot be requested at all. Once every format has a builder that takes a width and a height, checking the limits for all of them becomes a short loop.

I therefore give GifHeader a trailing images parameter with a default of 1, and put the image descriptor and its data in a loop. With the default, the function produces the same bytes as before: the signature, screen and palette, one image, then the trailer 0x3B. That matters because other tests search those bytes for the trailer or for the LZW data and replace them.

PngHeader, JpegHeader and IcoHeader take over the byte strings of the existing samples unchanged. PngHeader(256, 2) gives the same 24 bytes as the old literal, including the zero chunk length, and JpegHeader(32, 16) gives the same 18 bytes, with the height before the width. PNG and JPEG store numbers big-endian, so I need Be16 and Be32 next to Le16 and Le32. I keep the old expectations on these samples, so they also confirm that the builders are right.

IcoHeader also takes the type word, 1 for an icon and 2 for a cursor. ReadPictureHeader is documented to read CUR files as well, and PictureFormat has only kIcon for both, so I expect kIcon for a cursor. The damaged-icon test can use the same builder: the whole sample is IcoHeader(16, 32), and the cut one drops the last eight bytes, which are the width and height, before adding the three stray bytes. The result is byte for byte what that test builds now.

A refusal can happen in two ways, and I want them kept apart. ExpectRefused asserts that the measure returns nothing, which is right for damaged data. An oversized picture has a readable header, so the correct expectation is that the measure succeeds, IsDecodable says no, and the loader throws kInvalidPicture. I add ExpectTooLarge for that and move the shared try block into ExpectLoaderRefuses. Loosening ExpectRefused to accept either outcome would have been shorter, but it would weaken the existing checks.

The loader check has a limit of its own. A PNG or JPEG that stops right after its size would probably fail to decode anyway, so error 481 alone does not prove that the size was the reason. The assertion that IsDecodable is false on a successfully read header is what pins the cause. The loader check adds that the caller gets the right error number.

For the per-format loop I pick sizes with care. The accepted case is kMaxPictureSide wide and 32 high. I avoid a height below 16 because the icon's directory entry says 16 x 16, and the reader may well take the larger of the directory and the bitmap; with 32 the expected height is the same either way. The refused cases are one past the side limit in width, one past it in height, and 8000 x 8000, where both sides are fine but the product of 64,000,000 pixels exceeds the 33,554,432 allowed for one picture.

Animations get their own test. Three frames of 30 x 20 must give images equal to 3 with the size unchanged. For the limit I use frames that claim 1000 x 1000: 134 of them make 134,000,000 pixels, below the 134,217,728 that kMaxAllImagesPixels allows, and 135 make 135,000,000, which is above it. Under the present GifHeader neither file can be built. With the new parameter the first must be decodable and the second must be refused by IsDecodable and by the loader.

Each frame carries data for only a single pixel although it claims a million. That is fine for the measure, because the one-image sample already claims 30 x 20 with the same data and is accepted. Every frame also starts with a clear code, so no frame depends on table entries of the previous one, and the files stay tiny.

The struct test still has a job, namely the exact edges of the arithmetic. A width of kMaxPictureSide with a height of kMaxPicturePixels / kMaxPictureSide is 16384 x 2048, exactly the pixel limit, and four such images are exactly the total limit. The documented wording is "within", so this must be accepted, while a fifth image or a 2049th row must not. Deriving these numbers from the constants keeps the test valid if someone changes a limit, as long as the limits still divide evenly. I also add the height side, which today's cases do not isolate: 1 x kMaxPictureSide passes, one row more fails, and a height of 0 fails.

Finally, the test that goes through DecodePictureFile gets two more files in its own style: a 135-frame animation and a cursor claiming 65535 x 65535. Both must end in kInvalidPicture, like the giant BMP and GIF already there. I do not assert that a small animation decodes, since the builder's data is made for measuring, and whether the decoder accepts it at other sizes still has to be checked.

I considered generating complete pictures for each format instead of bare headers. That would need a PNG and a JPEG encoder in the tests and would test the decoder more than the measure. Headers are enough, because the rule under test is that the claim alone decides. SCOPED_TRACE with the format's name keeps a failure in the loop readable.

@@ -22,9 +22,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Refused by the measure, and by the loader as "Invalid picture" without decoding.
-void ExpectRefused(const std::string& bytes, bool still) {
-  EXPECT_FALSE(ReadPictureHeader(bytes));
+// Refused by the loader as "Invalid picture".
+void ExpectLoaderRefuses(const std::string& bytes, bool still) {
   try {
     (void)DecodePicture(bytes, "damaged", still);
     ADD_FAILURE() << "decoded";
@@ -33,11 +32,33 @@
   }
 }
 
+// Refused by the measure, and by the loader as "Invalid picture" without decoding.
+void ExpectRefused(const std::string& bytes, bool still) {
+  EXPECT_FALSE(ReadPictureHeader(bytes));
+  ExpectLoaderRefuses(bytes, still);
+}
+
+// Measured without complaint, but the size it claims is past the limits, so the loader
+// refuses it too.
+void ExpectTooLarge(const std::string& bytes) {
+  const auto header = ReadPictureHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(IsDecodable(*header));
+  ExpectLoaderRefuses(bytes, false);
+}
+
 std::string Le16(uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
 }
 std::string Le32(uint32_t v) {
   return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+// Big-endian, as PNG and JPEG store their numbers.
+std::string Be16(uint32_t v) {
+  return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+}
+std::string Be32(uint32_t v) {
+  return Be16(v >> 16) + Be16(v & 0xFFFF);
 }
 
 // A BMP header with a 40-byte info header claiming the size, followed by `pixels` bytes.
@@ -48,13 +69,36 @@
   return b + std::string(pixels, '\0');
 }
 
-// A GIF with a small logical screen and one image of the given size (a 2-entry palette).
-std::string GifHeader(uint32_t screen_w, uint32_t screen_h, uint32_t image_w, uint32_t image_h) {
+// A GIF with the given logical screen and `images` images of the given size (a 2-entry
+// palette), each with the data of a single pixel.
+std::string GifHeader(uint32_t screen_w, uint32_t screen_h, uint32_t image_w, uint32_t image_h,
+                      int images = 1) {
   std::string g = "GIF89a" + Le16(screen_w) + Le16(screen_h) + "\x80" + std::string(2, '\0');
   g += std::string(6, '\0');  // palette
-  g += "\x2C" + Le16(0) + Le16(0) + Le16(image_w) + Le16(image_h) + std::string(1, '\0');
-  g += std::string("\x02\x02\x44\x01", 4) + std::string(1, '\0') + "\x3B";
-  return g;
+  for (int n = 0; n < images; ++n) {
+    g += "\x2C" + Le16(0) + Le16(0) + Le16(image_w) + Le16(image_h) + std::string(1, '\0');
+    g += std::string("\x02\x02\x44\x01", 4) + std::string(1, '\0');
+  }
+  return g + "\x3B";
+}
+
+// A PNG that ends after the size its first chunk claims.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Le32(0) + "IHDR" + Be32(width) + Be32(height);
+}
+
+// A JPEG: an APP0 segment, then the start of the frame, which claims the size.
+std::string JpegHeader(uint32_t width, uint32_t height) {
+  return std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13) + Be16(height) +
+         Be16(width) + "\x03";
+}
+
+// An icon (type 1) or cursor (type 2) with one entry: the directory says 16 x 16, the bitmap
+// header, which ends after its size, claims the given one.
+std::string IcoHeader(uint32_t width, uint32_t height, uint32_t type = 1) {
+  std::string i = Le16(0) + Le16(type) + Le16(1);
+  i += std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(32) + Le32(40) + Le32(22);
+  return i + Le32(40) + Le32(width) + Le32(height);
 }
 
 TEST(PictureHeader, ReadsTheSizeEveryFormatClaims) {
@@ -68,26 +112,16 @@
   EXPECT_EQ(gif->width, 30) << "an image larger than the screen counts";
   EXPECT_EQ(gif->height, 20);
   EXPECT_EQ(gif->images, 1);
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Le32(0) + "IHDR" +
-                          std::string("\0\0\x01\0\0\0\0\x02", 8);
-  auto p = ReadPictureHeader(png);
+  auto p = ReadPictureHeader(PngHeader(256, 2));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 256);
   EXPECT_EQ(p->height, 2);
-  // A JPEG: an APP0 segment, then the frame (height 16, width 32).
-  const std::string jpeg = std::string(
-      "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08"
-      "\x00\x10\x00\x20\x03",
-      18);
-  auto j = ReadPictureHeader(jpeg);
+  auto j = ReadPictureHeader(JpegHeader(32, 16));
   ASSERT_TRUE(j);
   EXPECT_EQ(j->width, 32);
   EXPECT_EQ(j->height, 16);
   // An icon whose directory says 16 x 16 but whose bitmap claims far more.
-  std::string ico = std::string("\0\0\1\0", 4) + Le16(1);
-  ico += std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(32) + Le32(40) + Le32(22);
-  ico += Le32(40) + Le32(60000) + Le32(120000);
-  auto i = ReadPictureHeader(ico);
+  auto i = ReadPictureHeader(IcoHeader(60000, 120000));
   ASSERT_TRUE(i);
   EXPECT_EQ(i->width, 60000);
   EXPECT_FALSE(IsDecodable(*i));
@@ -111,12 +145,10 @@
   EXPECT_EQ(g->width, 40000);
   EXPECT_EQ(g->images, 2);
   // A one-entry icon whose bitmap header holds its size and a width cut to three bytes.
-  std::string ico = std::string("\0\0\1\0", 4) + Le16(1);
-  ico += std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(32) + Le32(40) + Le32(22);
-  const std::string whole = ico + Le32(40) + Le32(16) + Le32(32);
+  const std::string whole = IcoHeader(16, 32);
   ASSERT_TRUE(ReadPictureHeader(whole));
   EXPECT_EQ(ReadPictureHeader(whole)->width, 16);
-  const std::string cut = ico + Le32(40) + std::string("\xFF\xFF\x00", 3);
+  const std::string cut = whole.substr(0, whole.size() - 8) + std::string("\xFF\xFF\x00", 3);
   ExpectRefused(cut, true);
   // An icon entry pointing past the end is no picture to the decoder either, but the other
   // entries still count.
@@ -184,6 +216,70 @@
   EXPECT_FALSE(IsDecodable(h));
   h.images = 100;
   EXPECT_TRUE(IsDecodable(h));
+  // Exactly on all the limits at once, then one past each.
+  h.width = kMaxPictureSide;
+  h.height = kMaxPicturePixels / kMaxPictureSide;
+  h.images = kMaxAllImagesPixels / kMaxPicturePixels;
+  EXPECT_TRUE(IsDecodable(h));
+  ++h.images;
+  EXPECT_FALSE(IsDecodable(h));
+  h.images = 1;
+  ++h.height;
+  EXPECT_FALSE(IsDecodable(h));
+  h.width = 1;
+  h.height = kMaxPictureSide;
+  EXPECT_TRUE(IsDecodable(h));
+  ++h.height;
+  EXPECT_FALSE(IsDecodable(h));
+  h.height = 0;
+  EXPECT_FALSE(IsDecodable(h));
+}
+
+// The limits hold for the size read from a file's bytes, whichever format claims it.
+TEST(PictureHeader, EveryFormatIsHeldToTheLimits) {
+  struct Claim {
+    const char* name;
+    PictureFormat format;
+    std::string (*make)(uint32_t width, uint32_t height);
+  };
+  const Claim claims[] = {
+      {"BMP", PictureFormat::kBmp,
+       [](uint32_t w, uint32_t h) {
+         return BmpHeader(static_cast<int32_t>(w), static_cast<int32_t>(h));
+       }},
+      {"GIF", PictureFormat::kGif, [](uint32_t w, uint32_t h) { return GifHeader(2, 2, w, h); }},
+      {"PNG", PictureFormat::kPng, PngHeader},
+      {"JPEG", PictureFormat::kJpeg, JpegHeader},
+      {"ICO", PictureFormat::kIcon, [](uint32_t w, uint32_t h) { return IcoHeader(w, h); }},
+      {"CUR", PictureFormat::kIcon, [](uint32_t w, uint32_t h) { return IcoHeader(w, h, 2); }},
+  };
+  constexpr uint32_t kSide = static_cast<uint32_t>(kMaxPictureSide);
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    const auto header = ReadPictureHeader(claim.make(kSide, 32));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, claim.format);
+    EXPECT_EQ(header->width, kMaxPictureSide);
+    EXPECT_EQ(header->height, 32);
+    EXPECT_TRUE(IsDecodable(*header));
+    ExpectTooLarge(claim.make(kSide + 1, 32));
+    ExpectTooLarge(claim.make(32, kSide + 1));
+    ExpectTooLarge(claim.make(8000, 8000));  // each side fine, too many pixels in all
+  }
+}
+
+TEST(PictureHeader, FramesOfAnAnimationAreMeasuredTogether) {
+  const auto few = ReadPictureHeader(GifHeader(10, 10, 30, 20, 3));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->images, 3);
+  EXPECT_EQ(few->width, 30);
+  EXPECT_EQ(few->height, 20);
+  // Frames of a million pixels: 134 of them stay below kMaxAllImagesPixels, 135 do not.
+  const auto most = ReadPictureHeader(GifHeader(2, 2, 1000, 1000, 134));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->images, 134);
+  EXPECT_TRUE(IsDecodable(*most));
+  ExpectTooLarge(GifHeader(2, 2, 1000, 1000, 135));
 }
 
 TEST(PictureHeader, GiantPicturesAndDevicesAreRefusedBeforeDecoding) {
@@ -205,6 +301,12 @@
   std::string sneaky = GifHeader(2, 2, 65535, 65535);
   testing::WriteBytes(dir / "sneaky.gif", std::vector<unsigned char>(sneaky.begin(), sneaky.end()));
   EXPECT_EQ(number(dir / "sneaky.gif"), vberr::kInvalidPicture);
+  std::string frames = GifHeader(2, 2, 1000, 1000, 135);
+  testing::WriteBytes(dir / "frames.gif", std::vector<unsigned char>(frames.begin(), frames.end()));
+  EXPECT_EQ(number(dir / "frames.gif"), vberr::kInvalidPicture);
+  std::string cur = IcoHeader(65535, 65535, 2);
+  testing::WriteBytes(dir / "giant.cur", std::vector<unsigned char>(cur.begin(), cur.end()));
+  EXPECT_EQ(number(dir / "giant.cur"), vberr::kInvalidPicture);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.bmp");
   EXPECT_EQ(number(dir / "zero.bmp"), vberr::kFileNotFound);
   ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
